The out-of-memory tests check that an impossible request ends the process with status 1, but they discard whatever it printed, so a lost or garbled message would pass. Check the message text there. Also check where a fatal error's message goes under the console, WinBoard and UCI protocols, and with output switched off in the console protocol, because that message may be the user's only explanation.

Both out-of-memory checks have the same blind spot. They capture standard output, run the request for `size_t(1) << 62` bytes under `EXPECT_EXIT`, and then call `GetCapturedStdout()` without using its result. The empty pattern does not help, because it accepts any text and applies to standard error anyway. If `alloc_or_die` exits with status 1 and prints nothing, the present test passes. With the captured text compared, the same request must give `"malloc: ran out of memory\n"`, and an empty string fails.

That text follows from the declared contract: the allocators end in the fatal "malloc: ran out of memory", and `fatal_error` prints its message through `print_and_log` with a line feed. Both tests call `reset_options()` before the capture, which puts the protocol back to its start-up value. I take that to be the console dialect, so the message should reach standard output. The empty pattern can stay, since an allocator or sanitizer may write its own warning to standard error.

The memory tests run in only one configuration, so they say nothing about routing. Because `fatal_error` goes through `print_and_log`, its message should reach the console only in the console protocol, the log in every protocol, and neither place when output is off. I want to pin this down by calling `fatal_error` directly instead of repeating huge allocations. A direct call also covers the formatting of arguments: `fatal_error("bad table %d", 7)` must produce `"bad table 7\n"`, including the line feed that the caller does not supply. Under `PROTOCOL_UCI` with output on, that means an empty console and the line in the log. Under `PROTOCOL_CONSOLE` with `output_enabled` at 0, both are empty, yet the exit status must still be 1. That last case matters because a quiet run must still end on a fatal error even though it says nothing.

The new test belongs in the `OutputRouting` fixture, which supplies `log_path` and probably resets the options and removes the directory afterwards. The exit happens in a child process, so the parent has to read what the child left behind. With the default forking style of death test, the child inherits both the redirected standard output and the open log, and the parent can read both once the child has ended. A style that starts the program again would build its own fixture, and the parent's log would then stay empty; I am relying on the default here.

Each case needs its own log path, because the log is opened for appending and an earlier message would otherwise appear in a later comparison. The parent also closes its own handle on the log before it reads the file and moves on. The capture ends before the comparisons, so a failure message reaches the real output, and a trace with the protocol and the output flag identifies the failing case.

@@ -112,6 +112,40 @@
     }
 }
 
+// fatal_error sends its message where print_and_log would, adds the line feed itself, and ends the
+// process with status 1 even when output is off and nothing is printed.
+TEST_F(OutputRouting, FatalErrorIsRoutedLikePrintAndLog) {
+    struct Case {
+        int protocol;
+        int output_enabled;
+        bool on_console;
+        bool in_log;
+    } cases[] = {
+        {PROTOCOL_CONSOLE, 1, true, true},
+        {PROTOCOL_WINBOARD, 1, false, true},
+        {PROTOCOL_UCI, 1, false, true},
+        {PROTOCOL_CONSOLE, 0, false, false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        std::string path = log_path + std::to_string(index++);
+        open_log(path.c_str());
+        ASSERT_TRUE(log_is_open());
+        driver.protocol = c.protocol;
+        options.output_enabled = c.output_enabled;
+        SCOPED_TRACE("protocol " + std::to_string(c.protocol) + " output " +
+                     std::to_string(c.output_enabled));
+        testing::internal::CaptureStdout();
+        // The child process inherits the captured output and the open log, so what it wrote to
+        // either can be read here after its exit.
+        EXPECT_EXIT(fatal_error("bad table %d", 7), ::testing::ExitedWithCode(1), "");
+        std::string console = testing::internal::GetCapturedStdout();
+        close_log();
+        EXPECT_EQ(console, c.on_console ? "bad table 7\n" : "");
+        EXPECT_EQ(read_file(path), c.in_log ? "bad table 7\n" : "");
+    }
+}
+
 TEST_F(OutputRouting, LogIsAppendedAndWrittenAtOnce) {
     write_file(log_path, "earlier run\n");
     open_log(log_path.c_str());
@@ -187,7 +221,7 @@
     // The exit happens in a child process, so the test goes on. The empty pattern accepts any text
     // on standard error.
     EXPECT_EXIT(alloc_table_or_die(size_t(1) << 62), ::testing::ExitedWithCode(1), "");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "malloc: ran out of memory\n");
 }
 
 // Under AddressSanitizer an impossible allocation must come back as null, as it does in the
@@ -202,7 +236,7 @@
     reset_options();
     testing::internal::CaptureStdout();
     EXPECT_EXIT(alloc_or_die(size_t(1) << 62), ::testing::ExitedWithCode(1), "");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "malloc: ran out of memory\n");
 }
 
 // A few pieces on an otherwise empty board, Black to move after three game moves.
